The tests for the link's time-outs leave gaps. When the association call is acknowledged but gets no reply, only a lower limit is checked. A blob write without acknowledgement and profile calls without identification are checked for their result, not for how long they wait. Please pin down how long these calls take on the test clock, and do the same for a record read and a procedure whose reply never comes. Also cover the separate acknowledgement and reply limits of the memory, start, stop, set-address and reset bus calls, and the behaviour of the two public wait functions. The existing checks must remain as strict as now.

The test for missing acknowledgements and replies measures three calls by hand. It takes a start value from GetTickCount64 before each one and compares the difference afterwards. For GetEtsInfo it checks at least 10000 ms and less than 10100 ms, and for EibReadMemBlock at least 20000 ms and less than 20100 ms. For CoLinkObjectToSubGroup it checks the lower limit alone.

That missing upper limit matters, because the two-stage wait is exactly where time can be added by mistake. Suppose the link used up a full acknowledgement time-out before it started waiting for the reply. CoLinkObjectToSubGroup would then take 20000 ms, and EXPECT_GE against 10000u would still hold. The comment beside the check says that the acknowledgement comes at once, but no assertion holds the code to it.

Other failure paths have no time check at all. BlobWriteWithoutAcknowledgeIsFalse installs a TTestClock and expects false, and a write that gave up at once would satisfy it just as well as one that waits 10 s. The end of the profile test is similar: with FKT_GetEtsInfo silent, ProfileRead and ProfileWrite must answer false, but the time they take to do so is not looked at.

The bus calls deserve the closest look, because their reply limits differ. The protocol header gives 20000 ms for FKT_EibReadMemBlock and 30000 ms for the memory write and both user memory calls, while the acknowledgement limit is always 10000 ms. The time-out test exercises only the 20 s case, so a 30 s limit shortened to 10 s would pass through it unnoticed.

I could add another pair of start values and limits for each new case. With this many calls, that repeats the same two comparisons over and over, and leaving one of them out is how the present gap arises. A single check that always applies both limits removes that chance, so I want the measurement to live in one place.

The natural home is the clock itself. I derive TWaitClock from TTestClock, so constructing it installs the test clock and takes the start value in the right order. A separate stopwatch object would work too, but someone could construct it before the test clock and then subtract values of two different clocks. With one object that mistake is not possible.

Its WaitedFor function compares the time since the previous check with the expected time-out, and accepts anything from that value up to, but not including, 100 ms more. This is the same tolerance as the present 10100u and 20100u limits, so the checks on GetEtsInfo and EibReadMemBlock stay exactly as strict. The link polls every 10 ms, so a wait may overshoot by a step, but a second time-out cannot hide in 100 ms.

WaitedFor returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the check in the test itself, and the message contains the measured and the expected time. Two plain EXPECT macros inside a void helper would report the helper's own line, which says little in a table of eight bus calls. Each check also starts the next measurement, whether it succeeds or not, so one wrong wait does not distort the following one.

Take the association call again, with a link that waits 20000 ms. Today 20000 is at least 10000 and the test passes. With WaitedFor(10000) the value lies outside the accepted range, and the message says that 20000 ms were waited where 10000 ms were expected. For a blob write that returns false at 0 ms, the present test passes as well, while the new check fails because 0 is below 10000.

For the bus calls I use a table with a name, a function code, a call and a reply limit. Each call runs twice: first the server is silent, which must cost 10000 ms, and then it only acknowledges, which must cost the reply limit of that function. Both runs must answer EIB_LINK_ERROR, and the server must have seen two requests, which rules out a hidden repetition. I also compare the table with Ets2ReplyTimeoutMs, so the number in the table, the declared limit and the observed wait have to agree.

The addresses in the table have equal start and end, so every memory call transfers one byte and the range check does not interfere. EibGetRomMask and EibDbDoDownload2 stay out of the table, since the purpose is to separate the different limits and the four short calls already represent the 10 s group. EibExecuteProcedure needs a valid procedure, so I check it where one already exists, at the end of the test for the record count.

WaitSvAck and WaitSvCopyData are public and take the caller's own limit, so they deserve a direct test. With no mark present, limits of 500 ms and 1500 ms must run out at those values. After posting WM_USER_SV_ACK to the client window, the acknowledgement wait must succeed almost at once. The header also promises that the mark is cleared in every case, so a second wait for the same function must fail, and so must one that follows a wait for a different function. I do not assert how long the mismatched wait takes, because the header's wording leaves that open.

Some smaller checks belong with these. After an acknowledged but unanswered record read, the exception must name FKT_DalGetDeviceData, the wait must be one reply time-out, and the caller's record must still hold "RBG 1". For the blob write I add the opposite case: an acknowledged write returns true without spending time on a reply, because the acknowledgement is its whole answer. In the profile test I measure the read and the write separately, since each asks for the identification again and should cost 10000 ms.

All of this runs on the manual clock, so the many simulated seconds cost no real waiting. The clock has to be constructed before the first measured call, and in tests that already did other work I create it just before the failing part, as the profile test does now. No result, error text or time-out of the link changes. The checks follow from the limits stated in the headers, and the one assumption still worth confirming is that no bus call probably does further waiting of its own after a failure.

@@ -51,6 +51,28 @@
     }
     return "no error";
 }
+
+// The test clock with a check of what a call waited on it. Each check measures from the one before
+// (the first from the construction) and starts the next measurement.
+class TWaitClock : public TTestClock
+{
+public:
+    // Holds when one time-out of nMs has gone by. The link polls every 10 ms and may overshoot by a
+    // step, so less than 100 ms more are allowed; a second time-out on top does not fit in there.
+    ::testing::AssertionResult WaitedFor(std::uint64_t nMs)
+    {
+        const std::uint64_t nNow = NowMs();
+        const std::uint64_t nWaited = nNow - m_nSinceMs;
+        m_nSinceMs = nNow;
+        if (nWaited >= nMs && nWaited < nMs + 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << nWaited << " ms, expected " << nMs << " ms and less than 100 ms more";
+    }
+
+private:
+    std::uint64_t m_nSinceMs = NowMs();
+};
 
 // A link and a scripted server on the test thread; the link is in order once the connect answer is in.
 class TEts2CdiTest : public TScriptedDialogsTest
@@ -129,34 +151,90 @@
 // Time-outs are those of the function, measured on the program's clock.
 TEST_F(TEts2CdiTest, MissingAcknowledgeOrReplyFailsAfterTheFunctionsTimeout)
 {
-    // GetTickCount64 reads this clock too, so the limits below are measured in the same time the
-    // link waits in.
-    TTestClock clock;
-    const std::uint64_t t0 = GetTickCount64();
+    // The link waits on this clock too, so the checks below measure in the same time.
+    TWaitClock clock;
     // The server neither acknowledges nor replies, so the call fails in its first wait. The error
     // text tells the stage: WaitSvAck for the acknowledgement, WaitSvCopyData for the reply.
     Server.Silent(FKT_GetEtsInfo);
     tagETSINFO info;
     EXPECT_EQ(ErrorOf([&] { Link.GetEtsInfo(info); }), "WaitSvAck(FKT_GetEtsInfo)");
-    EXPECT_GE(GetTickCount64() - t0, 10000u);
-    // The upper limit shows that one time-out was waited for and not a second one for the reply.
-    EXPECT_LT(GetTickCount64() - t0, 10100u);
-
-    // A fresh start value, because the clock already stands 10 s further on after the first call.
-    const std::uint64_t t1 = GetTickCount64();
+    // One time-out was waited for and not a second one for the reply.
+    EXPECT_TRUE(clock.WaitedFor(10000));
+
     Server.AckOnly(FKT_CoLinkObjectToSubGroup);
     EXPECT_EQ(ErrorOf([&] { Link.CoLinkObjectToSubGroup(1, 2, -1, false, true, true); }),
               "WaitSvCopyData(FKT_CoLinkObjectToSubGroup)");
-    EXPECT_GE(GetTickCount64() - t1, 10000u); // acknowledged at once, then 10 s for the reply
+    EXPECT_TRUE(clock.WaitedFor(10000)); // acknowledged at once, then 10 s for the reply
 
     // Bus calls report the same failures as -100; the memory read waits 20 s for its reply.
-    const std::uint64_t t2 = GetTickCount64();
     Server.AckOnly(FKT_EibReadMemBlock);
     BYTE b = 0;
     EXPECT_EQ(Link.EibReadMemBlock(&b, 0x104, 0x104, 0x104), EIB_LINK_ERROR);
-    EXPECT_GE(GetTickCount64() - t2, 20000u);
     // 20 s in total: the acknowledgement came at once, so its own time-out must not be added.
-    EXPECT_LT(GetTickCount64() - t2, 20100u);
+    EXPECT_TRUE(clock.WaitedFor(20000));
+}
+
+// The acknowledgement has 10 s whatever the function; the reply's limit is longer for the memory calls.
+TEST_F(TEts2CdiTest, BusCallsWaitForTheReplyAsLongAsTheirFunctionAllows)
+{
+    struct TCase
+    {
+        const char* sName;
+        unsigned int nFkt;
+        std::function<std::int32_t()> fnCall;
+        DWORD dwReplyMs;
+    };
+    BYTE b = 0;
+    const BYTE mask = 0xFF;
+    const TCase cases[] = {
+        {"start", FKT_EibStartComm, [&] { return Link.EibStartComm(); }, 10000},
+        {"stop", FKT_EibStopComm, [&] { return Link.EibStopComm(); }, 10000},
+        {"set address", FKT_EibSetAddress, [&] { return Link.EibSetAddress(1, 0x1105); }, 10000},
+        {"reset", FKT_EibResetEibBcu, [&] { return Link.EibResetEibBcu(0x1105); }, 10000},
+        {"read", FKT_EibReadMemBlock, [&] { return Link.EibReadMemBlock(&b, 0x104, 0x104, 0x104); }, 20000},
+        {"write", FKT_EibWriteMemBlock, [&] { return Link.EibWriteMemBlock(&b, 0x104, 0x104, 0x104, &mask); }, 30000},
+        {"read user", FKT_EibReadUserMemBlock,
+         [&] { return Link.EibReadUserMemBlock(&b, 0x2000, 0x2000, 0x2000); }, 30000},
+        {"write user", FKT_EibWriteUserMemBlock,
+         [&] { return Link.EibWriteUserMemBlock(&b, 0x2000, 0x2000, 0x2000, &mask); }, 30000},
+    };
+    TWaitClock clock;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.sName);
+        EXPECT_EQ(Ets2ReplyTimeoutMs(c.nFkt), c.dwReplyMs);
+        Server.Silent(c.nFkt);
+        EXPECT_EQ(c.fnCall(), EIB_LINK_ERROR);
+        EXPECT_TRUE(clock.WaitedFor(10000));
+        Server.AckOnly(c.nFkt);
+        EXPECT_EQ(c.fnCall(), EIB_LINK_ERROR);
+        EXPECT_TRUE(clock.WaitedFor(c.dwReplyMs));
+        // One request for each of the two calls: a failed one is not repeated.
+        EXPECT_EQ(Server.CopyDataFromClient(c.nFkt).size(), 2u);
+    }
+}
+
+TEST_F(TEts2CdiTest, WaitEndsWithItsMarkOrAtTheCallersLimitAndClearsTheMark)
+{
+    TWaitClock clock;
+    EXPECT_FALSE(Link.WaitSvAck(FKT_GetEtsInfo, 500));
+    EXPECT_TRUE(clock.WaitedFor(500));
+    EXPECT_FALSE(Link.WaitSvCopyData(FKT_GetEtsInfo, 1500));
+    EXPECT_TRUE(clock.WaitedFor(1500));
+
+    const auto fnPostAck = [this] {
+        PostMessage(Link.GetClientWnd(), WM_USER_SV_ACK, reinterpret_cast<WPARAM>(Server.Wnd()), FKT_GetEtsInfo);
+    };
+    fnPostAck();
+    EXPECT_TRUE(Link.WaitSvAck(FKT_GetEtsInfo, 500));
+    EXPECT_TRUE(clock.WaitedFor(0));
+    // The first wait has taken the mark, so the same acknowledgement does not count twice.
+    EXPECT_FALSE(Link.WaitSvAck(FKT_GetEtsInfo, 500));
+
+    // The mark of another function is no success, and it is gone afterwards as well.
+    fnPostAck();
+    EXPECT_FALSE(Link.WaitSvAck(FKT_ClBlobRead, 500));
+    EXPECT_FALSE(Link.WaitSvAck(FKT_GetEtsInfo, 500));
 }
 
 TEST_F(TEts2CdiTest, RepliesOfTheWrongSizeNameTheExpectedBlock)
@@ -245,11 +323,16 @@
 
 TEST_F(TEts2CdiTest, BlobWriteWithoutAcknowledgeIsFalse)
 {
-    TTestClock clock;
+    TWaitClock clock;
     Server.Silent(FKT_ClBlobWrite);
     const BYTE data[] = {1};
     // A missing acknowledgement is reported here by the return value, where GetEtsInfo throws.
     EXPECT_FALSE(Link.BlobWrite(data, 1, 5));
+    EXPECT_TRUE(clock.WaitedFor(10000));
+    // Once acknowledged, the write spends no time on a reply.
+    Server.AckOnly(FKT_ClBlobWrite);
+    EXPECT_TRUE(Link.BlobWrite(data, 1, 5));
+    EXPECT_TRUE(clock.WaitedFor(0));
 }
 
 TEST_F(TEts2CdiTest, RecordReadSendsModeIdFiltersAndSize)
@@ -287,6 +370,14 @@
     EXPECT_EQ(Link.DalGetLineData(3, 9, -1, &b), DAL_OK);
     EXPECT_EQ(LastRequest(FKT_DalGetLineData), first);
     EXPECT_EQ(a.wLineNumber, 2);
+
+    // A reply that never comes is an exception and no DAL_ERR; the caller's record stays as it was.
+    TWaitClock clock;
+    Server.AckOnly(FKT_DalGetDeviceData);
+    EXPECT_EQ(ErrorOf([&] { Link.DalGetDeviceData(DAL_MODE_BY_ID, 77, -1, -1, -1, -1, &got); }),
+              "WaitSvCopyData(FKT_DalGetDeviceData)");
+    EXPECT_TRUE(clock.WaitedFor(10000));
+    EXPECT_EQ(got.sName, "RBG 1");
 }
 
 TEST_F(TEts2CdiTest, AssociationAndFlagCallsSendTheirBlocksAndAnswerTheResult)
@@ -438,6 +529,12 @@
     EXPECT_EQ(Link.EibExecuteProcedure(nullptr, 0x1105, 0, proc, 4, nullptr), 0);
     // The four records sent include the header and the end record.
     EXPECT_EQ(BLOCK_EIB_EXECUTEPROCEDURE::Decode(TBlockReader(LastRequest(FKT_EibExecuteProcedure))).Procedure.size(), 4u);
+
+    // A sound procedure without a reply is a link failure: the error code after 10 s, no exception.
+    TWaitClock clock;
+    Server.AckOnly(FKT_EibExecuteProcedure);
+    EXPECT_EQ(Link.EibExecuteProcedure(nullptr, 0x1105, 0, proc, 4, nullptr), EIB_LINK_ERROR);
+    EXPECT_TRUE(clock.WaitedFor(10000));
 }
 
 TEST_F(TEts2CdiTest, ProfileLivesInThePluginFolderUnderTheModuleName)
@@ -468,14 +565,17 @@
     EXPECT_EQ(sValue.Length(), 255);
 
     // ETS2 not answering the identification: false, value unchanged.
-    TTestClock clock;
+    TWaitClock clock;
     // Replaces the reply scripted above. That the next read fails shows that the link asks for the
     // identification again and does not rely on an earlier answer.
     Server.Silent(FKT_GetEtsInfo);
     sValue = "kept";
     EXPECT_FALSE(Link.ProfileRead("S", "Long", "", sValue));
+    EXPECT_TRUE(clock.WaitedFor(10000));
     EXPECT_EQ(sValue, "kept");
+    // The write asks anew as well, so it waits out a time-out of its own.
     EXPECT_FALSE(Link.ProfileWrite("S", "Other", "x"));
+    EXPECT_TRUE(clock.WaitedFor(10000));
     std::filesystem::remove_all(dir);
 }
 
